Some hosts report a transport position without a time in seconds, giving only the sample position, or only the beat position with the tempo. HostTransport then publishes no time, so the window cannot place the lyrics although the host has said where it is.

When the seconds are missing, the time should come from the sample position, or failing that from the beats and the tempo. Taking the current tempo as valid from the start is good enough for that last case. A time that the host does give in seconds must be published exactly as it is now, even when it is not a number.

The cause is in how readPlayHead takes the time from the position. It sets hasPosition and isPlaying, then asks only getTimeInSeconds. If that value is absent, state.timeInSeconds stays empty, whatever else the position contains. Both DisplayModeComponent and EditModeComponent go through usableTime, so to them an empty time means that there is no place for the lyrics, even while the transport is reported as playing.

JUCE's PositionInfo makes each of these fields optional. A position can therefore carry getTimeInSamples without seconds, or getPpqPosition and getBpm without either. Which plug-in formats and hosts actually do this still has to be checked, but beats with a tempo is probably the commoner case, because some hosts keep a purely musical timeline. The sample rate needed to convert a sample position is already an argument of readPlayHead, so nothing further has to be passed in.

I want a strict order of sources. Seconds come first, because they are the host's own answer and are what gets published today. The sample position comes second, since dividing it by the sample rate is exact. Beats come last, because converting them with the current tempo assumes that this tempo has held since the start. In a project with tempo changes the result is off, and the comment has to say so. I accept that for a last resort, as the alternative for such a host is no time at all.

The delicate case is a seconds value that is present but is not a number. It is tempting to treat it as missing and move on to the samples, but that would be wrong. The comment on usableTime says that some hosts pass no transport at all, which can leave such a time. In that situation the sample position is probably zero, so a fallback would turn "no transport" into a believable time of 0.0 and pin the lyrics to the start. So the fallback applies only when the seconds are absent, and NaN goes through unchanged for usableTime to reject.

The conversion belongs in readPlayHead and not in publish or in the readers. The readers get only a State, which has no samples, beats or tempo, and widening it would mean more atomics to publish for something that can be settled at once. Converting at the source also serves hosts that report only changes. The state copied into followed then already holds seconds, and while the transport is playing that time moves on by the length of the block, whatever unit the host reported. For such a host the tempo matters only at the moment of a report, and the following blocks advance in real seconds.

With the sample position, samples are turned into seconds in three places: for the reported position, for moving followed on, and for blockSeconds. The last two each carry their own sampleRate > 0.0 check today. I prefer one small function, secondsOfSamples, that returns nothing without a sample rate, so that the rule is written once. For followed, value_or (0.0) adds zero where the present condition skips the addition, which leaves the same time. For blockSeconds, juce::jmax (0, numSamples) keeps the present result of 0.0 for a block count that is not positive.

Take a position with 96000 samples and no seconds, published at 48000.0. Under the present lines timeInSeconds stays empty. Under the new ones it is 2.0. If the host reports only its changes, the transport is playing and the block has 4800 samples, followed moves on to 2.1, which is what the next block gets if it comes without a position. Likewise, a position with only beat 8.0 and a tempo of 120.0 gives nothing today, and will give 8.0 * 60.0 / 120.0, which is 4.0 seconds.

Other inputs need care too. A sample position without a valid sample rate cannot be converted, so timeOf goes on to the beats, which do not need the rate. A tempo of zero, a negative one or NaN fails the bpm > 0.0 comparison and yields no time, so there is no division by zero. A negative sample or beat position, as in a count-in, gives negative seconds, and usableTime is documented to accept only a time that is not negative. Clamping it to zero would claim that the song has begun, so I leave the sign alone.

This runs on the audio thread, and publish promises never to wait, lock or allocate. The helpers only read optional values and do arithmetic, so that promise holds. They can live in an unnamed namespace next to the code that uses them, because they need no member of HostTransport, and the class interface stays as it is. The published fields and their ordering are not involved either, since only the value that reaches timeInSeconds differs.

Tests should pin down the order as well as the arithmetic. One play head with only samples should read 2.0 in the example above, and one with only beats and a tempo should read 4.0. A play head with seconds and a contradicting sample position must return the seconds. A play head with NaN seconds and a sample position of zero must still have no usable time. For Reporting::onChange, a playing sample-only report followed by a block without a position should read 2.1. Beats without a tempo, and samples without a sample rate or beats, should both give no time.

@@ -1,6 +1,50 @@
 #include "HostTransport.h"
 
 #include <thread>
+
+namespace
+{
+    /** How long `numSamples` last, in seconds; nothing when the host gave no sample rate. */
+    std::optional<double> secondsOfSamples (double numSamples, double sampleRate) noexcept
+    {
+        if (sampleRate > 0.0)
+            return numSamples / sampleRate;
+
+        return {};
+    }
+
+    /** Where a position in quarter notes lies, in seconds, if `bpm` has been the tempo since the
+        start. After a tempo change that is only an estimate; nothing without a valid tempo. */
+    std::optional<double> secondsOfBeats (double ppqPosition, double bpm) noexcept
+    {
+        if (bpm > 0.0)
+            return ppqPosition * 60.0 / bpm;
+
+        return {};
+    }
+
+    /** The time of a position in seconds, from the most exact source that the host filled in:
+        the seconds themselves, else the sample position, else the beats and the tempo. */
+    std::optional<double> timeOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        // Seconds that are not a number are passed on as they are: they come from hosts without
+        // a transport, whose sample position would look like a valid time at the start.
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        if (const auto samples = position.getTimeInSamples())
+            if (const auto seconds = secondsOfSamples ((double) *samples, sampleRate))
+                return seconds;
+
+        const auto beats = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+
+        if (beats && bpm)
+            return secondsOfBeats (*beats, *bpm);
+
+        return {};
+    }
+}
 
 std::optional<double> HostTransport::State::usableTime() const noexcept
 {
@@ -29,8 +73,7 @@
         state.hasPosition = true;
         state.isPlaying = position->getIsPlaying();
 
-        if (const auto time = position->getTimeInSeconds())
-            state.timeInSeconds = *time;
+        state.timeInSeconds = timeOf (*position, sampleRate);
     }
     else if (reporting == Reporting::onChange && followed.has_value())
     {
@@ -41,8 +84,9 @@
     {
         followed = state;
 
-        if (state.isPlaying && state.timeInSeconds.has_value() && sampleRate > 0.0)
-            *followed->timeInSeconds += numSamples / sampleRate;
+        // Followed in seconds, whichever unit the host reported the position in.
+        if (state.isPlaying && state.timeInSeconds.has_value())
+            *followed->timeInSeconds += secondsOfSamples (numSamples, sampleRate).value_or (0.0);
     }
 
     return state;
@@ -51,7 +95,7 @@
 void HostTransport::publish (juce::AudioPlayHead* playHead, int numSamples, double sampleRate)
 {
     const auto state = readPlayHead (playHead, numSamples, sampleRate);
-    blockSeconds.store (sampleRate > 0.0 && numSamples > 0 ? (double) numSamples / sampleRate : 0.0, std::memory_order_relaxed);
+    blockSeconds.store (secondsOfSamples (juce::jmax (0, numSamples), sampleRate).value_or (0.0), std::memory_order_relaxed);
 
     // The fields are stored with release and loaded with acquire rather than fenced (fences
     // are lost on ThreadSanitizer): a reader that sees any new field then sees the odd count.
